When a stroke is in progress and the world point or the collider box cannot be turned into a texel (a NaN or infinite coordinate, or a box that is flat on one axis), the brush smears a band from the last good position to the left or bottom edge of the picture. A single bad pointer sample can therefore ruin a child's drawing. Such a sample should leave the picture untouched, and the stroke should carry on from its last good position when the next usable point arrives. A box whose position is NaN must also be handled safely. Dots must behave as they do today.

The fault is in how `texelAt` answers when it cannot place a point. For a flat box or a non-finite coordinate, its `toTexel` lambda returns `-(erSize + 1)`, and its comment justifies this by saying that a dot there gets an empty box. That is sound for a dot, because the disc around such a texel never reaches the texture. It says nothing about the other case, when `Drawing` is true and the texel is the end of a segment that starts at `lastPos`.

In that case the made-up coordinate becomes a real destination. The brush sweeps from `lastPos` to a column or row just off the texture, and everything between them is painted. Both painters pass the result of `texelAt` straight to `paintTo`, using the hit point and the collider's bounds, so nothing between the two calls filters the value out.

Take a 100 by 100 canvas with `erSize` 12, a box centred on the origin with extents of 5, a stroke in progress and `lastPos` at (50, 50). A point with x NaN and y 0 gives -13 for x and (0 + 5) * 100 / 10 = 50 for y. The segment therefore runs from (50, 50) to (-13, 50), and the brush covers a band out to the left edge. If the next point is good, the stroke probably sweeps back from (-13, 50), because `paintTo` moves `lastPos` to whatever texel it was given.

There is a second hole in the same lambda. It tests `extent` and `v`, but not `lo`. If the box centre is NaN and its extents are fine, `lo` is NaN, both tests pass and `t` becomes NaN. `std::clamp` only compares, so in practice NaN passes through it, and the cast to `int` is undefined even though the comment there promises to keep it defined. Testing `t` itself after the division catches a bad `v` and a bad `lo` together, so the only test needed before the division is the one on `extent`.

The repair I want is for `texelAt` to return `lastPos` when `Drawing` is true and either axis cannot be placed. `forInside` already returns early when `Drawing` is set and `len2` is zero, which is the case of a finger that has not moved. A segment from `lastPos` to `lastPos` has exactly that zero length, so nothing is painted and `lastPos` keeps its value. In the example the new result is (50, 50) instead of (-13, 50). If the next point is (0.5, 0), it maps to (55, 50), and the stroke continues from (50, 50) as if the bad sample had never arrived.

I considered catching this in `paintTo` instead, but by then the information is gone. A finite point far to the left of the box is clamped to -13 as well, and sweeping towards it is legitimate, since the finger really went that way. Only `texelAt` knows whether -13 came from a real point or from a failed mapping. A special texel value for failure would also need every caller to know about it, whereas `lastPos` is an ordinary texel that the painting code already handles.

The decision has to cover both axes together. If only x is bad, keeping the good y and borrowing `lastPos.x` would still move the brush to a point the finger may never have touched. So each axis has to report failure separately, and `texelAt` then decides for the pair. I move the arithmetic into a small file-local function, `axisTexel`, that returns `std::optional<int>`, which needs the `<optional>` header. The brush's reach is computed once in `texelAt` and passed in, because that function has no access to `erSize`.

When `Drawing` is false, an axis that cannot be placed still gets `-(erSize + 1)`, and the other axis keeps its own value. In the example, a dot at x NaN and y 0 is still (-13, 50). Ordinary finite input goes through the same formula, the same clamp and the same truncation toward zero, so its texels do not change. One unusual result does change: a box whose minimum is negative infinity while its extent is finite used to clamp to the far side, and it now counts as a point that cannot be placed.

`texelAt` now depends on `Drawing` and `lastPos`, which its signature does not reveal, so I state this in the comment at the top of the file, where the two members are already explained. The comment on the early return in `forInside` should also mention its second use, so that nobody later removes that return as a mere saving of work.

A test should paint a dot at (50, 50), set `Drawing`, and check that `texelAt` returns (50, 50) for a NaN x, for an infinite y and for a box flat on one axis. It should then pass that texel to `paintTo` and check that `m_Colors` is unchanged and `insideTexels` is 0. A following good point should paint only near the segment from (50, 50). With `Drawing` false, the same inputs should still give -13 on the bad axis, and a box with a NaN centre should give -13 as well.

@@ -3,13 +3,32 @@
  * the canvas with setUp, turns a world point into a texel with texelAt and hands it to paintTo,
  * which boxes the segment and runs one pass, or six for glow, through forInside. lastPos and
  * Drawing link the segments: paintTo moves the first, while the caller switches the second, which
- * decides between a lone dot and a swept segment.
+ * decides between a lone dot and a swept segment. texelAt reads both as well: while Drawing, a point
+ * it cannot place comes back as lastPos, so that a bad sample neither paints nor moves the stroke.
  */
 #include "colour/BrushCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The texel coordinate of v on an axis that starts at lo and spreads `texels` texels over extent,
+// clamped to `reach` beyond either end. Empty when the axis cannot place v: the box is flat, or
+// the coordinate or the box's position is not finite.
+std::optional<int> axisTexel(float v, float lo, float extent, int texels, double reach) {
+  if (!(extent > 0)) return std::nullopt;
+  double t = (static_cast<double>(v) - lo) * texels / extent;
+  // A NaN would pass through the clamp below, so it has to stop here.
+  if (!std::isfinite(t)) return std::nullopt;
+  // Anything past the brush's reach paints nothing either way; keep the cast defined.
+  t = std::clamp(t, -reach, texels + reach);
+  return static_cast<int>(t);  // truncates toward zero
+}
+
+}  // namespace
 
 void BrushCanvas::setUp(int width, int height, std::vector<pf::Color32> picture, ImageType mode) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("brush canvas: texture size must be positive");
@@ -29,17 +48,17 @@
 
 BrushTexel BrushCanvas::texelAt(pf::Vec2 p, const pf::Bounds& box) const {
   const pf::Vec3 mn = box.min(), size = box.size();
-  auto toTexel = [this](float v, float lo, float extent, int texels) {
-    // A flat box or a non-finite coordinate lands just beyond the brush's reach: with erSize 12 it
-    // gives -13, and a dot there gets an empty box.
-    if (!(extent > 0) || !std::isfinite(v)) return -(erSize + 1);
-    double t = (static_cast<double>(v) - lo) * texels / extent;
-    // Anything past the brush's reach paints nothing either way; keep the cast defined.
-    const double reach = static_cast<double>(std::max(erSize, 0)) + 1.0;
-    t = std::clamp(t, -reach, texels + reach);
-    return static_cast<int>(t);  // truncates toward zero
-  };
-  return {toTexel(p.x, mn.x, size.x, width_), toTexel(p.y, mn.y, size.y, height_)};
+  const double reach = static_cast<double>(std::max(erSize, 0)) + 1.0;
+  const std::optional<int> x = axisTexel(p.x, mn.x, size.x, width_, reach);
+  const std::optional<int> y = axisTexel(p.y, mn.y, size.y, height_, reach);
+  // Mid-stroke, a made-up texel would be swept to like any other and smear a band to the edge.
+  // Staying at lastPos paints nothing, and the next good point goes on from there. One bad axis
+  // is enough: mixing it with the good one would give a point the finger never touched.
+  if (Drawing && (!x || !y)) return lastPos;
+  // For a dot, an axis that cannot be placed lands just beyond the brush's reach: with erSize 12
+  // it gives -13, and a dot there gets an empty box.
+  const int offTexture = -(erSize + 1);
+  return {x.value_or(offTexture), y.value_or(offTexture)};
 }
 
 pf::RectInt BrushCanvas::paintTo(BrushTexel texel, pf::Color32 pen) {
@@ -76,7 +95,8 @@
   end.y = std::min(end.y, height_);
   const float len2 = direction.x * direction.x + direction.y * direction.y;
   // A finger that has not moved by a whole texel since the last painted frame paints nothing:
-  // the disc under it is there already.
+  // the disc under it is there already. A point that texelAt cannot place mid-stroke relies on
+  // this return too, since it comes back as lastPos.
   if (Drawing && len2 == 0) return;
   const float r2 = static_cast<float>(static_cast<long long>(r) * r);
   const float lx = static_cast<float>(lastPos.x), ly = static_cast<float>(lastPos.y);
